The waits in the keyed camera restart test do far more work per look than they need. While the program has not reached the expected colour, each look grabs the whole preview, although two points decide the answer. While the effects window has no camera yet, each look sets up all its controls again. This runs on the same thread as the studio being tested, so it slows what the test waits for. Make both waits light, keep every check as strict as now, and keep whole pictures for the final judgement. A wait that fails may take longer.

The test spends its time in two kinds of polling. programIn hands settledGrab a grab function that calls programFrame, and programFrame is previewView()->grab().toImage(), the complete preview turned into a QImage. The predicate then reads at most two pixels of it, at 0.5, 0.5 and at 0.1, 0.1. The other loop, in the keyed run, calls effects->setupControls() on every turn of pumpUntil and then asks whether selectedInput() is set.

Both loops run in the test's own process, on the thread that also handles the studio's events. Time spent copying a picture that is thrown away, or reloading sliders and checkboxes for an input that does not exist yet, is time the camera, the keyer and the preview do not get. The wait therefore delays the event it waits for, and the test does this for three colour waits over two starts of the studio.

For the colour I put a light wait in front of settledGrab. A new helper, programAt, grabs a rectangle of one by one at the wanted place of the view and returns its colour. QWidget::grab accepts such a rectangle, so the pixmap and its conversion shrink to that point. The view probably still has to produce its picture internally for each grab, so I do not claim that this cost disappears; what goes is the full-size pixmap and the full-size QImage. The corner is grabbed only when the middle already matches, so most looks during the wait cost one small grab.

I considered giving settledGrab itself the small grabs, but I reject that. It returns the picture in the PictureLook, the restarted run reads program.picture for its failure message, and the name it receives probably serves to keep the picture for a person to look at. One pixel would be useless there. So settledGrab keeps its whole frames and its predicate with the same two points, and it alone still decides held. The result of the light wait is deliberately ignored: it can postpone the judgement but never replace it.

Take a preview of 640 by 360 at a device pixel ratio of 1, still black while the test waits for green. Today each look builds an image of 230,400 pixels, reads the pixel at 320, 180 and discards the rest. With the light wait, the look grabs only the point at 320, 180 and stops there. If the middle is green and the corner is still black, a second point at 64, 36 is grabbed and the wait goes on. Once both are green, settledGrab starts with whole frames, exactly as it does now.

For the effects window, EffectsWindowController declares setupCameraMenu, which rebuilds the input pop-up alone, and selectedInput is the pop-up's choice. That is all the loop needs to find the camera. The loop therefore calls setupCameraMenu and keeps its condition on selectedInput(). After it succeeds, setupControls() runs once, so the checkbox clicked later is still loaded from the camera, as after the last turn today. I then assert that an input is still selected, because setupControls probably rebuilds the pop-up too and the old loop checked after that call.

Some edges need care. A view with no size yet yields a null pixmap, so programAt returns an invalid QColor instead of reading a pixel out of range; that is black in its components and should not count as near red or green. When the colour never arrives, the light wait uses up its own time-out before settledGrab begins, so a failing run takes longer, but it still ends with the same message and a whole picture. I accept that, since the passing run is the one that matters for speed.

The two places were written as bare numbers, and the light wait would repeat them. If they drifted apart, the wait could pass on points that the judgement does not read. I name them kMiddle and kCorner, and the failure message in the restarted run uses kMiddle too, so it reports the point that was waited for. No new case is needed: the existing assertions on green, on the backdrop's red and on the restarted program already pin the behaviour.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <filesystem>
 
@@ -24,14 +26,33 @@
         if (!prepareHome({{"last_source", "camera"}}))
             GTEST_SKIP() << "needs the Xvfb of tools/peers (run through ./test)";
     }
+    // The places of the program that are looked at, as parts of its width and height.
+    static constexpr double kMiddle = 0.5, kCorner = 0.1;
+
     static QImage programFrame(MainWindow& window) { return window.previewView()->grab().toImage(); }
+    // The program's colour at one place, by a grab of that point alone (for
+    // waits, which look many times); an invalid colour while the view has no size.
+    static QColor programAt(MainWindow& window, double fx, double fy) {
+        auto* view = window.previewView();
+        const QRect point(int(view->width() * fx), int(view->height() * fy), 1, 1);
+        const QImage grabbed = view->grab(point).toImage();
+        return grabbed.isNull() ? QColor() : grabbed.pixelColor(0, 0);
+    }
     static QColor at(const QImage& frame, double fx, double fy) {
         return frame.pixelColor(int(frame.width() * fx), int(frame.height() * fy));
     }
     // The program once its middle and a corner are `colour` (or the last frame).
+    // Until they are, only those two points are grabbed, the corner once the
+    // middle has the colour; the whole frames grabbed after that decide.
     PictureLook programIn(MainWindow& window, QColor colour, const std::string& name) {
+        pumpUntil([&] {
+            return near(programAt(window, kMiddle, kMiddle), colour) &&
+                   near(programAt(window, kCorner, kCorner), colour);
+        });
         return settledGrab([&] { return programFrame(window); },
-                           [&](const QImage& p) { return near(at(p, 0.5, 0.5), colour) && near(at(p, 0.1, 0.1), colour); },
+                           [&](const QImage& p) {
+                               return near(at(p, kMiddle, kMiddle), colour) && near(at(p, kCorner, kCorner), colour);
+                           },
                            name);
     }
 };
@@ -51,9 +72,11 @@
         EffectsWindowController* effects = EffectsWindowController::instance();
         ASSERT_TRUE(effects);
         ASSERT_TRUE(pumpUntil([&] {
-            effects->setupControls();
+            effects->setupCameraMenu();  // the pop-up alone: the other controls wait for the camera
             return effects->selectedInput() != nullptr;
         })) << "no camera in the effects window";
+        effects->setupControls();
+        ASSERT_TRUE(effects->selectedInput() != nullptr) << "the effects window lost the camera";
         ASSERT_TRUE(programIn(window, green, "chroma-restart-camera").held) << "the camera's green";
         effects->dropInFile(backdrop);
         QTest::mouseClick(effects->chromaKeyCheckbox(), Qt::LeftButton);
@@ -62,7 +85,7 @@
     const auto restarted = [&](MainWindow& window, ViewController&, StudioApp&) {
         const PictureLook program = programIn(window, red, "chroma-restart-after");
         EXPECT_TRUE(program.held) << "the keyed camera came back as "
-                                  << at(program.picture, 0.5, 0.5).name().toStdString();
+                                  << at(program.picture, kMiddle, kMiddle).name().toStdString();
         EXPECT_EQ(studioLog().find("asking about missing"), std::string::npos);
     };
     withStudioRuns({{nullptr, keyed}, {nullptr, restarted}});
